Mistaken values in the screens' design data are hard to trace today. A background, text or line colour with a component outside 0 to 255, a label font size of 0 or less, a control placed with no usable width or height, or a line without length or thickness still produces a widget, and nothing says which control is wrong. Please emit a warning for these mistakes that states the offending values and identifies the control by its class, any object name set by then, and the window it is on. Widgets must come out exactly as they do now, and sound designs must stay silent.

The code in ScreenLook turns design structures into widgets and trusts every number in them. A wrong number does not stop anything: the widget is built, and the only symptom is that something on the screen looks wrong or is missing. The need is a message at the moment the bad value is used, with enough in it to find the faulty table entry.

Colours are the quietest case. paintBackground and setTextColour pass qColor(colour) straight into the palette, and line passes qColor(design.colour) to the LineControl constructor. The three-integer QColor constructor leaves the colour invalid when a component is out of range, and it does so without a message. A typing slip such as 2555 for 255 therefore gives a wrong colour and no trace of its source.

Font sizes are slightly better served, but not well. QFont::setPointSizeF rejects a size of 0 or less and prints its own warning, yet that warning knows only the number. On a screen with many labels it does not help to find the one at fault. dressLabel has the label and its object name at hand just before it sets the font, so that is where a useful message can be made.

Sizes have no check either. place converts the rectangle and calls setGeometry. TwipsRect defaults every member to 0, so a design that omits its place gives a control with no extent, which is probably just absent from the screen. A line whose x1 and x2 are equal, or whose thicknessPixels is below 1, is the same kind of mistake: the design asks for something that cannot be seen as a line.

I want these faults reported, not corrected or refused. Clamping a colour or inventing a minimum size would hide the mistake behind a plausible screen, and it would change what callers get. Throwing an exception or asserting would take a whole screen away from the user because of one bad label. A qWarning keeps the program usable, reaches whatever message handler is installed, and can be expected in a Qt test.

Every message needs the same identification, so I put that in one helper, describe. It gives the class name from the meta-object, then the object name if there is one, and then goes on to the parent until it reaches a window. It stops at a window even when that window has a parent, because a dialog's owner says nothing about where the control is. A second helper, report, adds the ScreenLook prefix and calls qWarning, so all the messages share one form.

The object name is not always set when a check runs. commandButton names its button before it calls place, and dressLabel names the label first, so both give full messages. The PictureBox constructor, however, calls ScreenLook::place on itself, before picture can set the name. In that case the message gives the class and the parent only. I accept that, because checking again in picture would report the same fault twice.

For colours I let checkColour ask qColor(colour).isValid() instead of comparing the three components itself. The test is then the very conversion that the widget goes through, and the two cannot drift apart. I leave qColor itself alone: it receives only a Colour and has no control to name, so a message from there would be as vague as the one Qt prints for fonts.

The size check needs one distinction. For most controls each side must be at least 1 twip, and place can require that of everything that passes through it, including controls that a screen places directly. A label with Fit::SizesToText is different, because adjustSize replaces its designed size with one taken from the text. A width or height of 0 is legitimate there, and a warning about it would be noise. A negative side still makes no sense, particularly since the right edge of the designed rectangle is used for right-aligned text.

For that reason dressLabel no longer sends such labels through place. It calls checkSize with a minimum of 0 and then performs the same setGeometry(Twips::toPixels(...)) that place performs. The rest of that branch, which reads the geometry, adjusts the size and moves right-aligned labels, follows as before. The comment at the top of the source says that place converts the rectangle of every control built here, which stops being true, so its wording has to change too.

As an example, take commandButton with the name cmdHome, a parent that is a plain unnamed QWidget window, and a rectangle 735 twips wide and 0 high. Today place sets the geometry and nothing is said. With the check in place, the geometry is the same and the warning reads "ScreenLook: QPushButton cmdHome on QWidget: size is 735 x 0 twips, but each side must be at least 1". With a height of 375 the check passes and there is no output in either case.

As a second example, setTextColour on a control with the colour 0, 0, 256 puts an invalid QColor into the palette today without a word. It still puts the same invalid QColor there afterwards, but first warns "colour 0, 0, 256 has a component outside 0 to 255" after the control's description. The colour 0, 0, 255 is valid and stays silent, which is the boundary worth testing, along with 0 and -1 at the lower end.

Some limits should be clear. The fonts that a screen takes directly from msSansSerif and its siblings carry no control, so those calls keep only Qt's own warning. A label with a bad size now gets two messages, first the one with its name and then Qt's. I also compare twips and not pixels, so a control a few twips wide passes even if the conversion probably rounds it down to nothing. The twips are what the design states, and a result that depended on the display density would be hard to test.

Tests can use QTest::ignoreMessage with the exact texts, one for each kind of fault: a colour component of 256, a label at 0 points, a button with a zero height, a line with equal ends, and a line of thickness 0. A SizesToText label with zero width and height should give no warning, while a width of -15 should. The geometry and palette should also be compared with their present values, since the point of the change is that only the messages are new.

@@ -1,9 +1,10 @@
 /*
  * Turns the screens' design data into Qt widgets. Fonts all come from one helper that forces
  * outline drawing, colours go through each widget's palette, and every control built here gets its
- * design name as object name and its twips rectangle converted to pixels by place(). Labels get
- * their look in dressLabel after they are made, so the label template and any label class it is
- * given share one path.
+ * design name as object name and its twips rectangle converted to pixels. Labels get their look in
+ * dressLabel after they are made, so the label template and any label class it is given share one
+ * path. Design values that cannot give what they ask for are reported by a warning that tells which
+ * control they belong to; the control is built all the same.
  */
 #include "app/ScreenLook.h"
 
@@ -19,6 +20,65 @@
 namespace ScreenLook {
 
 namespace {
+// Tells which control a message is about: its class, its object name if that is set by then, and
+// the widgets it stands on, up to its window.
+QString describe(const QWidget* control)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QLatin1Char(' ') + control->objectName();
+    // A window may have an owner, but that does not help to find the control.
+    const QWidget* parent = control->isWindow() ? nullptr : control->parentWidget();
+    if (parent)
+        text += QStringLiteral(" on ") + describe(parent);
+    return text;
+}
+
+void report(const QWidget* control, const QString& fault)
+{
+    qWarning("ScreenLook: %s: %s", qUtf8Printable(describe(control)), qUtf8Printable(fault));
+}
+
+// QColor turns invalid without a message when a component is out of range.
+void checkColour(const QWidget* control, Colour colour)
+{
+    if (qColor(colour).isValid())
+        return;
+    report(control, QStringLiteral("colour %1, %2, %3 has a component outside 0 to 255")
+                        .arg(colour.red)
+                        .arg(colour.green)
+                        .arg(colour.blue));
+}
+
+// Qt warns of such a size too, but cannot tell whose it is.
+void checkFontSize(const QWidget* control, double points)
+{
+    if (points > 0)
+        return;
+    report(control, QStringLiteral("font size is %1 points, but must be above 0").arg(points));
+}
+
+// The least side is 1 twip for a control that keeps its designed size, and 0 for one that takes
+// its size from its text.
+void checkSize(const QWidget* control, const TwipsRect& rect, int leastSide)
+{
+    if (rect.width >= leastSide && rect.height >= leastSide)
+        return;
+    report(control, QStringLiteral("size is %1 x %2 twips, but each side must be at least %3")
+                        .arg(rect.width)
+                        .arg(rect.height)
+                        .arg(leastSide));
+}
+
+void checkLine(const QWidget* control, const LineDesign& design)
+{
+    if (design.x1 == design.x2)
+        report(control, QStringLiteral("line has no length, both ends are at %1 twips").arg(design.x1));
+    if (design.thicknessPixels < 1)
+        report(control, QStringLiteral("line is %1 pixels thick, but must be at least 1")
+                            .arg(design.thicknessPixels));
+}
+
 QFont font(const char* family, double points, bool bold)
 {
     QFont f(QString::fromLatin1(family));
@@ -57,6 +117,7 @@
 
 void paintBackground(QWidget* window, Colour colour)
 {
+    checkColour(window, colour);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, qColor(colour));
     window->setPalette(palette);
@@ -66,6 +127,7 @@
 
 void setTextColour(QWidget* control, Colour colour)
 {
+    checkColour(control, colour);
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, qColor(colour));
     // ButtonText is set as well as WindowText, so the colour reaches button captions as it reaches
@@ -88,6 +150,9 @@
 
 void place(QWidget* control, const TwipsRect& rect)
 {
+    // A control that places itself while it is being made has no object name yet; the message then
+    // tells its class and what it stands on.
+    checkSize(control, rect, 1);
     // Converted at the primary screen's density as it is at the time of the call.
     control->setGeometry(Twips::toPixels(rect));
 }
@@ -109,6 +174,7 @@
 void dressLabel(QLabel* control, const LabelDesign& design)
 {
     control->setObjectName(tableText(design.name));
+    checkFontSize(control, design.look.points);
     control->setFont(font(design.look));
     // Only WrapsAtWords wraps; every other fit leaves word wrap off.
     control->setWordWrap(design.fit == Fit::WrapsAtWords);
@@ -124,8 +190,13 @@
     // With no colour in the look, the label keeps the text colour it inherits.
     if (design.look.colour)
         setTextColour(control, *design.look.colour);
-    place(control, design.place);
-    if (design.fit == Fit::SizesToText) {
+    if (design.fit != Fit::SizesToText) {
+        place(control, design.place);
+    } else {
+        // Placed without place(), which would report a side of 0: here the text gives the size, so
+        // only a negative side is a fault.
+        checkSize(control, design.place, 0);
+        control->setGeometry(Twips::toPixels(design.place));
         // The designed rectangle is taken before adjustSize changes it, since the right-aligned
         // move needs its right edge.
         const QRect designed = control->geometry();
@@ -143,6 +214,9 @@
     auto* control = new LineControl(window, design.x1, design.x2, design.y, qColor(design.colour),
                                     design.thicknessPixels);
     control->setObjectName(tableText(design.name));
+    // Checked once the line has its name, so that the messages can give it.
+    checkColour(control, design.colour);
+    checkLine(control, design);
     return control;
 }
 
